The colour space tests leave several documented promises of the colour manager and the colour spaces unchecked. Interior CMYK points compare the red channel alone, extrapolation outside the cube is untested, and the two halves of the Lab conversion are not called directly. The lookup hook, a space outliving its registry, recovery after a failed tint, and memos with several colorants or very many tints are not covered either. Please extend the tests to pin these promises, so that a regression in one channel or one memo key is caught. Existing checks must stay as strict as they are.

The header for the colour conversions promises more than this test file holds it to. It describes multilinear CMYK blending, extrapolation without clamping, a Lab conversion in two public steps, a lookup hook on each space, spaces that survive their registry, and memos with limits. I want tests that follow those statements directly, with expected values I can derive by hand.

The clearest weakness is in the CMYK interior check. At each of the three points it evaluates an expanded polynomial for red and compares only the R member of the result, with a tolerance of 1e-3. Green and blue are never compared there, so a wrong term in either of them passes at an interior point.

One remedy would be two more expanded polynomials, for green and blue. I decide against it, because it means copying many rounded coefficients into the test, and those would again force a loose tolerance. Multilinear interpolation gives a better identity: any point equals the weighted sum of the sixteen corner colours. I can take the corners from the manager itself, compute the weights in a small helper called BlendCorners, and compare all three channels to 1e-9. The red polynomial stays, since it is an independent source of numbers.

The identity alone would accept wrong corners, because it only relates the manager to itself. That is acceptable here, as the same test also holds the manager to fixed corner values and to the red polynomial. The blend check adds consistency between the corners and the inside of the cube. A grid of five steps per ink gives 625 points, and there I also require every channel to stay within 0..1, with a slack of 1e-12 for rounding.

Outside the cube, the header says the manager extrapolates and does not clamp. With magenta at 2 and no other ink, each channel is twice the magenta corner minus white. The corner is (0.9255, 0, 0.5490), so the result is (0.851, -1, 0.098). The present lines never pass an ink outside 0..1. The new check expects exactly those three numbers, so a clamp slipped into the interpolation would fail on green at once. Passing an extrapolated result to RGBToColor then shows that clamping happens at that later step.

UnitToByte is an inline function in the header, and its rounding can be checked for all 256 steps. For each k, the exact step k / 255 and the values a quarter step to either side must give k. At the ends this also exercises the clamps, because the lower neighbour of 0 is negative and the upper neighbour of 255 is above 1. For RGBToColor, the existing row puts the overflow in red, the negative value in green and the NaN in blue. I rotate these values so that each channel meets each kind of bad input. For example, (NaN, 1.5, -0.5) must give 0x00FF00.

For Lab, I want to call LabToXYZ and XYZToRGB separately, because a final byte colour hides which half is wrong. Convenient inputs make the expected values simple. At L = 100 with a = 100 and b = 100, the X factor is 1.2 cubed, which is 1.728, and the Z factor is 0.5 cubed, which is 0.125. L = 4 lies on the linear part of the CIE curve and gives Y = 4 / 903.3, whereas the cube would give about 0.0051. The tolerance of 1e-6 admits the usual rounded forms of the CIE constants but still separates the two branches.

The white point and the ranges enter in LabToXYZ as well. After a change of white point, L = 100 must return that white point. After narrowing the ranges to 20 and 30, an input of a = 500 and b = -500 must give factors of 1.04 cubed and 1.15 cubed. A further test requires LabToRGB to agree with the two steps composed over a grid of colours. It also checks that twice the white gives 1 and the negated white gives 0 in every channel.

The OnLookup hook exists on all three spaces. The header says an unset hook means the reference's own Resolve, and that the hook resolves one level. My test uses object numbers that the fixture's registry does not know, so each space can only find its target through the hook. Without the hook, the Lab space reports that nothing was found and the two tint spaces give black. With it, an inverse grey function turns tint 0.25 into 191. A hook that answers with another reference must still leave the Lab dictionary unfound.

Failures deserve a case where only some tints fail. The present Separation test uses a program that always divides by zero, so it cannot show whether a space still works after an exception. I use a program that divides by a copy of its tint and then drops the quotient. It returns the tint itself, except at 0, where it throws. A space that converts 0.2 to grey 51, throws twice at 0 and then converts 0.2 and 0.6 correctly has neither memoised the failure nor been damaged by it. I run the same sequence on DeviceN.

The two memos follow different rules, and the tests should show both. Separation keys other tints by their bits, so 0.12351 and 0.1244 must give 31 and 32 from the same space. DeviceN rounds its key to thousandths, so 0.1234 and 0.1236 fall under different keys, 123 and 124. Their greys are 31.47 and 31.52 before rounding, so they must give 31 and 32, in either order of arrival. A coarser key would return the first colour for both.

For the limits, Separation keeps 4096 other tints in a private constant, so I use 5000 distinct tints in two passes and mention the number in a comment. DeviceN publishes kMaxDeviceNMemo, so a static_assert can tie the grid size to it. A grid of 41 by 41 tints gives 1681 keys against a limit of 1000. Using two colorants also tests that (0.2, 0.5) and (0.5, 0.2) do not share a slot, which a single colorant cannot show. The steps are multiples of 0.025, hence exact thousandths, so the key rounding cannot blur the expected colours.

The lifetime promise needs its own registry in an inner scope. Both spaces are read there, one with a dictionary function and one with a calculator stream behind a reference. After the scope ends, they must still report their colorant names and convert tints. If a space kept a pointer into the registry, this test would be the one to expose it, most reliably under a memory checker. CurrentColor of DeviceN also gets a direct check next to the CMYK rule.

Only the tests change, along with the standard headers they use directly. Every expected value comes from the header's contract or from arithmetic on numbers the tests already trust. I leave out two points that the header does not settle: what CurrentColor holds after a DeviceN failure, and what reading a second array into the same space does to its memo.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,53 @@
   EXPECT_NEAR(rgb.R, r, tolerance) << label;
   EXPECT_NEAR(rgb.G, g, tolerance) << label;
   EXPECT_NEAR(rgb.B, b, tolerance) << label;
+}
+
+// Compares X, Y and Z within the tolerance and prints the label with any failure.
+void ExpectXYZ(const std::array<double, 3>& xyz, double x, double y, double z, double tolerance,
+               const std::string& label) {
+  EXPECT_NEAR(xyz[0], x, tolerance) << label;
+  EXPECT_NEAR(xyz[1], y, tolerance) << label;
+  EXPECT_NEAR(xyz[2], z, tolerance) << label;
+}
+
+// Checks that every channel lies in 0..1, with a slack of 1e-12 for rounding.
+void ExpectUnitRange(const TPDFRGB& rgb, const std::string& label) {
+  for (const double channel : {rgb.R, rgb.G, rgb.B}) {
+    EXPECT_GE(channel, -1e-12) << label;
+    EXPECT_LE(channel, 1 + 1e-12) << label;
+  }
+}
+
+// Blends the sixteen corner colours of the CMYK cube with the multilinear weights of the point:
+// each ink contributes its amount at the corners that have it and one minus that amount elsewhere.
+TPDFRGB BlendCorners(const TPDFSimpleColorManager& manager, const std::array<double, 4>& inks) {
+  TPDFRGB sum;
+  for (int corner = 0; corner < 16; ++corner) {
+    std::array<double, 4> at{};
+    double weight = 1;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      const bool inked = (corner >> i & 1) != 0;
+      at[i] = inked ? 1 : 0;
+      weight *= inked ? inks[i] : 1 - inks[i];
+    }
+    const TPDFRGB rgb = manager.CMYKToRGB(at[0], at[1], at[2], at[3]);
+    sum.R += weight * rgb.R;
+    sum.G += weight * rgb.G;
+    sum.B += weight * rgb.B;
+  }
+  return sum;
+}
+
+TEST(UnitToByteTest, RoundsToTheNearestStepAndClamps) {
+  for (int k = 0; k < 256; ++k) {
+    // The exact step and a quarter step to either side all belong to byte k; at the ends the
+    // neighbours fall outside 0..1 and are clamped.
+    EXPECT_EQ(static_cast<int>(UnitToByte(k / 255.0)), k);
+    EXPECT_EQ(static_cast<int>(UnitToByte((k - 0.25) / 255)), k);
+    EXPECT_EQ(static_cast<int>(UnitToByte((k + 0.25) / 255)), k);
+  }
+  EXPECT_EQ(static_cast<int>(UnitToByte(std::nan(""))), 0);
 }
 
 TEST(ColourManagerTest, CMYKCornersAndInterpolation) {
@@ -48,8 +99,40 @@
                      0.0275 * c * k * y + 0.0275 * c * m * y + 0.0157 * k * m * y -
                      0.0471 * c * k * m * y;
     // The tolerance is 1e-3 because the coefficients above are rounded to four decimals.
-    EXPECT_NEAR(manager.CMYKToRGB(c, m, y, k).R, r, 1e-3) << c << " " << m << " " << y << " " << k;
-  }
+    const TPDFRGB rgb = manager.CMYKToRGB(c, m, y, k);
+    EXPECT_NEAR(rgb.R, r, 1e-3) << c << " " << m << " " << y << " " << k;
+    // All three channels against the blend of the corners, which needs no rounded coefficients.
+    const TPDFRGB blend = BlendCorners(manager, {c, m, y, k});
+    ExpectRGB(rgb, blend.R, blend.G, blend.B, 1e-9, "interior point");
+  }
+}
+
+TEST(ColourManagerTest, CMYKBlendsTheCornersInEveryChannel) {
+  TPDFSimpleColorManager manager;
+  // Five steps of 0.25 per ink: 625 points that include all sixteen corners.
+  for (int index = 0; index < 625; ++index) {
+    const std::array<double, 4> inks = {index % 5 / 4.0, index / 5 % 5 / 4.0,
+                                        index / 25 % 5 / 4.0, index / 125 / 4.0};
+    const std::string label = "grid point " + std::to_string(index);
+    const TPDFRGB rgb = manager.CMYKToRGB(inks[0], inks[1], inks[2], inks[3]);
+    const TPDFRGB blend = BlendCorners(manager, inks);
+    ExpectRGB(rgb, blend.R, blend.G, blend.B, 1e-9, label);
+    ExpectUnitRange(rgb, label);
+  }
+}
+
+TEST(ColourManagerTest, CMYKExtrapolatesWithoutClamping) {
+  TPDFSimpleColorManager manager;
+  // Along one ink the colour is linear: twice the ink is twice its corner minus white, and minus
+  // one of the ink is twice white minus the corner.
+  ExpectRGB(manager.CMYKToRGB(0, 2, 0, 0), 0.851, -1, 0.098, 1e-9, "M = 2");
+  ExpectRGB(manager.CMYKToRGB(0, 0, 0, 2), -0.7254, -0.7568, -0.749, 1e-9, "K = 2");
+  ExpectRGB(manager.CMYKToRGB(0, 0, 0, -1), 1.8627, 1.8784, 1.8745, 1e-9, "K = -1");
+  // Only the step to a colour value clamps.
+  const TPDFRGB dark = manager.CMYKToRGB(0, 0, 0, 2);
+  EXPECT_EQ(manager.RGBToColor(dark.R, dark.G, dark.B), 0u);
+  const TPDFRGB light = manager.CMYKToRGB(0, 0, 0, -1);
+  EXPECT_EQ(manager.RGBToColor(light.R, light.G, light.B), Color(255, 255, 255));
 }
 
 TEST(ColourManagerTest, RGBToColorRoundsHalvesToEvenAndClamps) {
@@ -64,6 +147,8 @@
       {2.5 / 255, 3.5 / 255, 0.5, Color(2, 4, 128)},
       // Out of range and non-finite channels never reach a neighbour.
       {1.5, -0.5, std::nan(""), 0x0000FF},
+      {std::nan(""), 1.5, -0.5, 0x00FF00},
+      {-0.5, std::nan(""), 1.5, 0xFF0000},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0,
        0x00FF00},
   };
@@ -114,6 +199,48 @@
   manager.SetLabRanges(-20, 20, -30, 30);
   // After SetLabRanges the same input clamps to a = 20 and b = -30.
   EXPECT_EQ(bytes(50, 500, -500), bytes(50, 20, -30));
+}
+
+TEST(ColourManagerTest, LabToXYZFollowsTheWhitePointAndRanges) {
+  TPDFSimpleColorManager manager;
+  ExpectXYZ(manager.LabToXYZ(100, 0, 0), 0.9505, 1, 1.089, 1e-6, "default white");
+  ExpectXYZ(manager.LabToXYZ(0, 0, 0), 0, 0, 0, 1e-6, "black");
+  // A neutral colour scales the white point: by a cube at L = 50, and by L / 903.3 on the linear
+  // part of the curve at L = 4.
+  const double mid = std::pow(66.0 / 116, 3);
+  ExpectXYZ(manager.LabToXYZ(50, 0, 0), 0.9505 * mid, mid, 1.089 * mid, 1e-6, "L = 50");
+  const double low = 4 / 903.3;
+  ExpectXYZ(manager.LabToXYZ(4, 0, 0), 0.9505 * low, low, 1.089 * low, 1e-6, "L = 4");
+  // a moves X alone (1 + 100 / 500 = 1.2, cubed 1.728) and b moves Z alone (1 - 100 / 200 = 0.5,
+  // cubed 0.125).
+  ExpectXYZ(manager.LabToXYZ(100, 100, 100), 0.9505 * 1.728, 1, 1.089 * 0.125, 1e-6, "a, b = 100");
+
+  ASSERT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
+  ExpectXYZ(manager.LabToXYZ(100, 0, 0), 0.9642, 1, 0.8249, 1e-6, "other white");
+  // a clamps to 20 and b to -30, so the factors are 1.04 and 1.15 cubed.
+  manager.SetLabRanges(-20, 20, -30, 30);
+  ExpectXYZ(manager.LabToXYZ(100, 500, -500), 0.9642 * std::pow(1.04, 3), 1,
+            0.8249 * std::pow(1.15, 3), 1e-6, "clamped a and b");
+}
+
+TEST(ColourManagerTest, LabToRGBIsXYZToRGBOfLabToXYZ) {
+  TPDFSimpleColorManager manager;
+  for (const double L : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    for (const double a : {-100.0, -30.0, 0.0, 60.0, 120.0}) {
+      for (const double b : {-100.0, -30.0, 0.0, 60.0, 120.0}) {
+        const std::string label =
+            std::to_string(L) + " " + std::to_string(a) + " " + std::to_string(b);
+        const std::array<double, 3> xyz = manager.LabToXYZ(L, a, b);
+        const TPDFRGB rgb = manager.XYZToRGB(xyz[0], xyz[1], xyz[2]);
+        ExpectRGB(manager.LabToRGB(L, a, b), rgb.R, rgb.G, rgb.B, 1e-12, label);
+        ExpectUnitRange(rgb, label);
+      }
+    }
+  }
+  ExpectRGB(manager.XYZToRGB(0.9505, 1, 1.089), 1, 1, 0.99995, 2e-5, "white");
+  // Twice the white and its negative lie outside the gamut in every channel.
+  ExpectRGB(manager.XYZToRGB(1.901, 2, 2.178), 1, 1, 1, 1e-12, "twice the white");
+  ExpectRGB(manager.XYZToRGB(-0.9505, -1, -1.089), 0, 0, 0, 1e-12, "negative white");
 }
 
 TEST(ColourManagerTest, WhitePointNeedsUnitYAndPositiveXZ) {
@@ -205,6 +332,50 @@
   manager_.PrepareLab(lab);
   EXPECT_EQ(manager_.WhitePoint(), (std::array<double, 3>{0.9505, 1.0, 1.089}));
   EXPECT_EQ(manager_.LabRanges(), (std::array<double, 4>{-50, 50, -60, 60}));
+}
+
+TEST_F(ColourSpaceTest, LookupHookResolvesReferencesOneLevel) {
+  // Objects 40 to 42 are unknown to the registry's own lookup, so only the hook can find them;
+  // 42 is itself a reference to 40.
+  TPDFObject* labDictionary = Parse("<< /Range [-10 10 -20 20] >>");
+  TPDFObject* inverse = Parse("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>");
+  TPDFObject* chained = registry_.NewReference(40, 0);
+  const TPDFLookupHook hook = [=](TPDFIndRef* reference) -> TPDFObject* {
+    switch (reference->ObjectNumber()) {
+      case 40: return labDictionary;
+      case 41: return inverse;
+      case 42: return chained;
+      default: return nullptr;
+    }
+  };
+
+  for (const bool hooked : {false, true}) {
+    TPDFLabColorSpace lab;
+    TPDFSeparationColorSpace separation(&manager_);
+    TPDFDeviceNColorSpace deviceN(&manager_);
+    if (hooked) {
+      lab.OnLookup = hook;
+      separation.OnLookup = hook;
+      deviceN.OnLookup = hook;
+    }
+    EXPECT_EQ(lab.ReadColorSpace(Array("[/Lab 40 0 R]")), hooked);
+    EXPECT_EQ(lab.Range(), hooked ? (std::array<double, 4>{-10, 10, -20, 20})
+                                  : (std::array<double, 4>{-100, 100, -100, 100}));
+
+    // The function maps 0.25 to 0.75, hence grey 191; without a function the tint is black.
+    const TPDFColor expected = hooked ? Color(191, 191, 191) : Color(0, 0, 0);
+    separation.ReadColorSpace(Array("[/Separation /Spot /DeviceGray 41 0 R]"));
+    EXPECT_EQ(separation.TintTransform() != nullptr, hooked);
+    EXPECT_EQ(separation.TintToColor(0.25), expected);
+    deviceN.ReadColorSpace(Array("[/DeviceN [/Spot] /DeviceGray 41 0 R]"));
+    EXPECT_EQ(deviceN.TintTransform() != nullptr, hooked);
+    EXPECT_EQ(deviceN.TintToColor(std::vector<double>{0.25}), expected);
+  }
+
+  // A reference that leads to another reference is not followed further.
+  TPDFLabColorSpace lab;
+  lab.OnLookup = hook;
+  EXPECT_FALSE(lab.ReadColorSpace(Array("[/Lab 42 0 R]")));
 }
 
 TEST_F(ColourSpaceTest, SeparationConvertsThroughTheAlternate) {
@@ -292,6 +463,22 @@
   }
 }
 
+TEST_F(ColourSpaceTest, SeparationMemoStaysRightPastItsLimit) {
+  TPDFSeparationColorSpace space(&manager_);
+  space.ReadColorSpace(Array(
+      "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>]"));
+  // These two agree to three decimals, but a Separation memo keeps them apart.
+  EXPECT_EQ(space.TintToColor(0.12351), Color(31, 31, 31));
+  EXPECT_EQ(space.TintToColor(0.1244), Color(32, 32, 32));
+  // 5000 distinct tints are more than the 4096 the memo holds, so it is emptied on the way.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 5000; ++i) {
+      const double t = (i + 0.5) / 5000;
+      EXPECT_EQ(space.TintToColor(t), manager_.RGBToColor(t, t, t)) << t;
+    }
+  }
+}
+
 TEST_F(ColourSpaceTest, SeparationPassesOnFunctionFailures) {
   // The type 4 program divides by zero, so evaluating it throws.
   objects_[8] = registry_.NewStreamWith(
@@ -303,6 +490,31 @@
   // The failed conversion leaves the current colour black.
   EXPECT_EQ(space.CurrentColor(), 0u);
   EXPECT_THROW(space.TintToColor(0.5), EPDFFunctionError);  // failures are not memoised
+}
+
+TEST_F(ColourSpaceTest, SpacesStayUsableAfterAFailedTint) {
+  // The program divides 1 by a copy of the tint and drops the quotient: it returns the tint
+  // itself, and throws for tint 0 alone.
+  objects_[8] = registry_.NewStreamWith(
+      As<TPDFDictionary>(Parse("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>")),
+      std::string("{ dup 1 exch div pop }"));
+
+  TPDFSeparationColorSpace separation(&manager_);
+  separation.ReadColorSpace(Array("[/Separation /Spot /DeviceGray 8 0 R]"));
+  EXPECT_EQ(separation.TintToColor(0.2), Color(51, 51, 51));
+  EXPECT_THROW(separation.TintToColor(0), EPDFFunctionError);
+  EXPECT_THROW(separation.TintToColor(0), EPDFFunctionError);
+  // One tint that the memo may hold and one that is new.
+  EXPECT_EQ(separation.TintToColor(0.2), Color(51, 51, 51));
+  EXPECT_EQ(separation.TintToColor(0.6), Color(153, 153, 153));
+
+  TPDFDeviceNColorSpace deviceN(&manager_);
+  deviceN.ReadColorSpace(Array("[/DeviceN [/Spot] /DeviceGray 8 0 R]"));
+  EXPECT_EQ(deviceN.TintToColor(std::vector<double>{0.2}), Color(51, 51, 51));
+  EXPECT_THROW(deviceN.TintToColor(std::vector<double>{0.0}), EPDFFunctionError);
+  EXPECT_THROW(deviceN.TintToColor(std::vector<double>{0.0}), EPDFFunctionError);
+  EXPECT_EQ(deviceN.TintToColor(std::vector<double>{0.2}), Color(51, 51, 51));
+  EXPECT_EQ(deviceN.TintToColor(std::vector<double>{0.6}), Color(153, 153, 153));
 }
 
 TEST_F(ColourSpaceTest, DeviceNConvertsWithItsOwnCMYKRule) {
@@ -321,6 +533,10 @@
   EXPECT_EQ(space.TintToColor(std::vector<double>{0.2, 0.4, 0.6, 0}), Color(204, 153, 102));
   // r = 1 - min(k + c(1 - k), 1): here 0, 0.25 and 0.5.
   EXPECT_EQ(space.TintToColor(std::vector<double>{1, 0.5, 0, 0.5}), Color(0, 64, 128));
+  EXPECT_EQ(space.CurrentColor(), Color(0, 64, 128));
+  // No ink at all is white, and CurrentColor moves on with it.
+  EXPECT_EQ(space.TintToColor(std::vector<double>{0, 0, 0, 0}), Color(255, 255, 255));
+  EXPECT_EQ(space.CurrentColor(), Color(255, 255, 255));
   // Full black gives 0 on every channel, where the manager's table would give (35, 31, 32).
   EXPECT_EQ(space.TintToColor(std::vector<double>{0, 0, 0, 1}), 0u);
   // The wrong number of tints, or of too many, gives black.
@@ -360,6 +576,32 @@
   }
 }
 
+TEST_F(ColourSpaceTest, SpacesOutliveTheirRegistry) {
+  TPDFSeparationColorSpace separation(&manager_);
+  TPDFDeviceNColorSpace deviceN(&manager_);
+  {
+    // A registry of its own, destroyed with every object in it before the first conversion.
+    TPDFStructure registry;
+    TPDFStream* program = registry.NewStreamWith(
+        As<TPDFDictionary>(registry.ParseObject("<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] "
+                                                "/Range [0 1 0 1 0 1 0 1] >>").Object),
+        std::string("{ }"));
+    registry.OnLookupObject = [program](TPDFIndRef*, std::int32_t number,
+                                        std::int32_t) -> TPDFObject* {
+      return number == 8 ? program : nullptr;
+    };
+    separation.ReadColorSpace(As<TPDFArray>(
+        registry.ParseObject("[/Separation /Spot /DeviceGray "
+                             "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]").Object));
+    deviceN.ReadColorSpace(As<TPDFArray>(
+        registry.ParseObject("[/DeviceN [/A /B /C /D] /DeviceCMYK 8 0 R]").Object));
+  }
+  EXPECT_EQ(separation.ColorantName(), "Spot");
+  EXPECT_EQ(separation.TintToColor(0.25), Color(191, 191, 191));
+  EXPECT_EQ(deviceN.ColorantNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(deviceN.TintToColor(std::vector<double>{0.2, 0.4, 0.6, 0}), Color(204, 153, 102));
+}
+
 TEST_F(ColourSpaceTest, DeviceNMemoSharesTintsEqualToThreeDecimals) {
   const char* array =
       "[/DeviceN [/Spot] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>]";
@@ -387,4 +629,37 @@
   }
 }
 
+TEST_F(ColourSpaceTest, DeviceNMemoKeepsOtherTintsApart) {
+  const char* array =
+      "[/DeviceN [/Spot] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>]";
+  // 0.1234 and 0.1236 round to 0.123 and 0.124, so neither takes the other's colour, whichever
+  // comes first.
+  for (const bool lowFirst : {true, false}) {
+    TPDFDeviceNColorSpace space(&manager_);
+    space.ReadColorSpace(Array(array));
+    space.TintToColor(std::vector<double>{lowFirst ? 0.1234 : 0.1236});
+    EXPECT_EQ(space.TintToColor(std::vector<double>{0.1234}), Color(31, 31, 31));
+    EXPECT_EQ(space.TintToColor(std::vector<double>{0.1236}), Color(32, 32, 32));
+  }
+
+  // Two colorants on a grid of exact thousandths: the key must tell (a, b) from (b, a), also
+  // after the memo has passed its limit and started over.
+  constexpr std::size_t kSteps = 41;
+  static_assert(kSteps * kSteps > TPDFDeviceNColorSpace::kMaxDeviceNMemo);
+  objects_[8] = registry_.NewStreamWith(
+      As<TPDFDictionary>(Parse("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>")),
+      std::string("{ 0 }"));
+  TPDFDeviceNColorSpace pair(&manager_);
+  pair.ReadColorSpace(Array("[/DeviceN [/A /B] /DeviceRGB 8 0 R]"));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      for (std::size_t j = 0; j < kSteps; ++j) {
+        const double a = i / 40.0, b = j / 40.0;
+        EXPECT_EQ(pair.TintToColor(std::vector<double>{a, b}), manager_.RGBToColor(a, b, 0))
+            << a << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
